When the host throws while taking a batch of log lines, the batch is gone, but the run still counts its lines as on their way. Nothing records the loss, and a run that is waiting for room can then wait forever. If the batch was delivered from the event loop, the exception also escapes into that loop. A failed hand-over should free its room and count as lost log lines. It should neither reach the event loop nor fail a run that is only asking whether its log is complete. Elsewhere, a run waiting for its lines should still get the exception.

deliverLines takes all waiting lines out of m_pending, passes them to m_host.appendLogLines and only afterwards subtracts their number from m_inFlight, refreshes m_logLost and notifies m_linesRoom. If appendLogLines throws, none of those last three steps happens. The lines are no longer in m_pending, yet m_inFlight still includes them, and no later delivery can correct that, because each one subtracts only the size of the batch it took itself.

Take a batch of three lines with m_inFlight at 3. Under the present code a throwing host leaves m_inFlight at 3 with m_pending empty, and m_logLost keeps its old value. Each further failure adds to that surplus. m_linesRoom exists so that a run too far ahead can wait for deliveries, so once the surplus reaches the limit the run probably sleeps with nothing left that could wake it. With the new code the same failure brings m_inFlight to 0, sets m_logLost to true and notifies m_linesRoom before the exception goes on.

Where the exception goes next matters as well. The m_deliveryTimer timeout is connected straight to deliverLines, and deliverSoon calls deliverLines when wait is 0 or less. Both calls come from the event loop on the user-interface thread, and Qt does not support exceptions that leave a slot and pass through that loop. Such an exception probably ends the program. So I stop it in deliverSoon and connect the timer to deliverSoon too, which leaves one guarded entry from the event loop. If the timer fires a moment early, deliverSoon sees a positive wait and starts the timer again for the remainder, so the gap between deliveries still holds.

I considered catching the exception inside deliverLines and never letting it out. That would be shorter, but deliverLines is also what the run's own flush executes through Synchronize, and Synchronize carries an exception back to its caller. A run that waits for its lines at the end of the walk can learn of the failure that way today, and I do not want to take that from it. Therefore deliverLines does its accounting and rethrows, and each caller decides what the exception means.

Putting the failed lines back into m_pending for another attempt is the other option I reject. The host may have shown some of them before it threw, so a retry could repeat lines. A host that keeps failing would also keep the queue full, and that is the same endless wait again. Dropping the batch and recording the loss is bounded, and m_logLost already exists to tell the run that its log is incomplete.

That flag must now keep its value. At present each delivery overwrites it with m_logFile.lost(), and the file knows nothing of a host that threw before writing. A later successful delivery would therefore erase the record of the failure. Combining the old value, the result of this hand-over and the file's own answer keeps a loss recorded once it has happened. When no hand-over throws, the flag still follows the file, provided a file that has lost lines goes on saying so, which the LogFile interface promises.

The logLost hook needs its own decision. It flushes and then returns m_logLost, and it is asked once the run is over. If that flush throws, the question has just been answered: lines were lost. Letting the exception through would turn a finished run into a failed one, so the hook returns true instead. The walkEnded hook beside it stays as it is, and an exception there still reaches the run.

A test should use a host whose appendLogLines throws once and then behaves. Thrown from a queued delivery, the exception must not reach the event loop, later lines must still arrive, and the run must be told that its log lost lines even though the later deliveries succeed. A second case should emit more lines than the pending limit allows after several failed batches and check that the run still ends. A third should throw only during the flush made by logLost and check that the hook answers true. The lock is released before m_linesRoom is notified, as before, and the host is still called without m_linesMutex held.

@@ -22,7 +22,7 @@
     SetFreeOnTerminate(true);
     SetPriority(m_settings.priority);
     m_deliveryTimer.setSingleShot(true);
-    connect(&m_deliveryTimer, &QTimer::timeout, this, &TMyThread::deliverLines);
+    connect(&m_deliveryTimer, &QTimer::timeout, this, &TMyThread::deliverSoon);
     m_progressTimer.setSingleShot(true);
     connect(&m_progressTimer, &QTimer::timeout, this, &TMyThread::deliverProgress);
     m_progressClock.start();
@@ -56,10 +56,17 @@
 void TMyThread::deliverSoon()
 {
     const qint64 wait = m_sinceDelivery.isValid() ? kDeliveryGapMs - m_sinceDelivery.elapsed() : 0;
-    if (wait <= 0)
+    if (wait > 0) {
+        if (!m_deliveryTimer.isActive())
+            m_deliveryTimer.start(static_cast<int>(wait));
+        return;
+    }
+    // The event loop calls this, and no exception may pass through it. The
+    // failure is not forgotten: deliverLines has noted the lines as lost.
+    try {
         deliverLines();
-    else if (!m_deliveryTimer.isActive())
-        m_deliveryTimer.start(static_cast<int>(wait));
+    } catch (...) {
+    }
 }
 
 void TMyThread::deliverLines()
@@ -72,14 +79,24 @@
         lines = std::exchange(m_pending, {});
         m_deliveryAsked = false;
     }
-    if (!lines.isEmpty())
-        m_host.appendLogLines(m_logFile, lines);
-    {
-        std::lock_guard lock(m_linesMutex);
-        m_inFlight -= static_cast<int>(lines.size());
-        m_logLost = m_logFile.lost();
-    }
-    m_linesRoom.notify_all();
+    // The lines are off the queue whether or not the host could take them: a
+    // run waiting for room must not wait for lines that never arrive.
+    const auto settle = [&](bool handedOver) {
+        {
+            std::lock_guard lock(m_linesMutex);
+            m_inFlight -= static_cast<int>(lines.size());
+            m_logLost = m_logLost || !handedOver || m_logFile.lost();
+        }
+        m_linesRoom.notify_all();
+    };
+    try {
+        if (!lines.isEmpty())
+            m_host.appendLogLines(m_logFile, lines);
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    settle(true);
 }
 
 void TMyThread::progressSoon()
@@ -139,7 +156,13 @@
         Synchronize([&] { m_host.taskTimesChanged(m_taskId, startText, nextText); });
     };
     hooks.logLost = [this] {
-        flushLines();
+        // Lines that cannot be handed over now are the loss asked about, not
+        // a reason to fail a run that is over.
+        try {
+            flushLines();
+        } catch (...) {
+            return true;
+        }
         std::lock_guard lock(m_linesMutex);
         return m_logLost;
     };
